The control tests mostly exercise settings at their starting values, so a setting that stops working can go unnoticed. Please cover individual grid column widths and row heights and their reset by a new default, the value list's second heading, ranges that reach below zero, a progress step other than 10, an up-down increment above 1, choosing pages by index, and switching a report's column headers off and on. The Min/Max/Position table should also check the same three values on the progress bar, the track bar and the up-down. Existing checks stay as they are.

These tests describe how the palette controls behave at work, but much of what they pin down is behaviour at the starting settings. A form file or a script can change those settings, and that is where a setter that stores a value without using it would hide. I want cases that set a value away from its start and then check what the control does with it.

The clearest gap is in the table of ranges. After the steps have run, the progress bar is checked for min, max and position, but the track bar is checked only for position and min, and the up-down only for position and max. The comment above the checks even says so. A track bar whose max failed to follow its min would pass the row where min is raised to 150.

That row makes a good example. With the single step Min 150, the table expects 150 for min, max and position. Under the present lines the track bar has to show position 150 and min 150, and a max left at 100 would go unseen. With `track->GetMax()` and `updown->GetMin()` compared as well, the same row demands 150 from the track bar's max and from the up-down's min. The comment has to change too, because its account of which control is checked for what becomes false.

The rows near the end of that table all use values of zero or above. I add one that sets Min to -20 and Position to -5, and expects -20, 100 and -5. Another sets Max to -10 on a range starting at 0, so min and position both have to come down to -10. Two more rows change the limits around a position that is already inside them, 60 and 50, and expect it to stay put. A clamp that moved the position needlessly would fail there. These values all fit in `int16_t`, which matters because the up-down's setters take that type.

For the progress bar, the present lines end with `StepBy(-1000)` bringing the position to 0, which is a convenient place to continue. `TProgressBar` starts with a step of 10, and `StepIt` passes the current step to `StepBy`. With `SetStep(30)`, four steps from 0 should give 30, 60, 90 and 100, where the last would reach 120 and stops at max. If `SetStep` were ignored, the first of those would read 10 and the test would fail at once.

A negative step deserves a case as well, since nothing in the setter forbids it. From 100 a step of -60 gives 40, and the next step would reach -20 and stops at 0. This shows that the limit holds at the lower end through `StepIt` too, and not only through the large explicit delta that is already used there.

The up-down gets a test of its own instead of more rows in the existing one. That test is named for wrapping and for the text in the associate, and an associate has no bearing on the increment. With a range of 0 to 10 and an increment of 4, a step from 2 goes to 6 and a step back from 6 goes to 2. An increment that was ignored would give 3 and 5.

Wrapping is where the increment becomes interesting. The control is documented so that, with Wrap on, a step past one end goes to the other. From 6 a step of 4 lands exactly on 10, which is the end but not past it, so 10 is right. From 8 the step would reach 12, so the position goes to 0, and from 3 a step down goes to 10. A comparison that wrapped on reaching the end would fail the row from 6.

I leave out one combination on purpose: a step without Wrap that starts inside the range and would pass its end, such as 8 plus 4. Clamping to 10 is probably what happens, but I would want to check that before a test fixes it. Starting at 10 or at 0 without Wrap is safe, because the position has nowhere else to go in either reading.

For grids I check sizes through the control's own getters and not through the table view. The control holds the widths and heights, whereas a header in Qt may apply a minimum of its own, which would make the test depend on the font. Setting column 2 to 100 must leave columns 1 and 3 at the default, and setting row 3 to 40 must leave rows 1 and 2 alone. The starting defaults are read from the grid, so the test does not repeat them.

A new default width is documented to reset every column, so after `SetDefaultColWidth(60)` I loop over the whole grid and expect 60 in each column, including the one that held 100. Row 3 must still be 40 at that moment, since widths and heights are separate settings. `SetDefaultRowHeight(30)` then does the same for the rows. A reset that skipped individually sized columns, or one that touched both directions, would be caught.

The value list already proves that the key heading follows `SetKeyTitle`, so the value heading should get the same check with `SetValueTitle`. The control also reports whether each heading needs storing, which depends on its differing from "Key" or "Value". After the key heading becomes "Setting", its check should answer true while the other still answers false, and setting it back to "Key" should make it false again. That matters for form files, which would otherwise carry a redundant heading.

Pages can be chosen by index as well as through the tab bar, so a separate test joins three sheets and walks the indices 2, 0 and 1. After each choice the active index, the active page and the visibility of every sheet must agree. Checking all three sheets each time catches a page that stays visible after another takes over. I keep it apart from the tab test so that its count of change events is not disturbed, and I do not assert on `OnChange` for a choice made in code, because whether it fires there still has to be checked.

For the list view, the lines at hand read an item past the end and then move on to the tree. Before that move, the report's headers are switched off and on through `SetShowColumnHeaders`, and a column is renamed while they show, because headers are meant to follow the columns. Returning to icon style must hide the headers even though the setting is still true, which separates the style from the setting. All of this uses the helpers and types already in use here, so no new include is needed.

@@ -112,6 +112,31 @@
     EXPECT_EQ(grid->GetColCount(), MaxGridCount);
 }
 
+// A width or height set for one column or row leaves its neighbours alone. A new default replaces
+// it along with all the others.
+TEST_F(Controls, GridSizesAreSetOneByOneAndResetByANewDefault) {
+    auto* grid = Make<TStringGrid>();
+    const int32_t width = grid->GetDefaultColWidth();
+    const int32_t height = grid->GetDefaultRowHeight();
+    grid->SetColWidth(2, 100);
+    grid->SetRowHeight(3, 40);
+    // The width of column index and the height of row index.
+    struct TCase {
+        int32_t index, width, height;
+    };
+    const TCase cases[] = {{1, width, height}, {2, 100, height}, {3, width, 40}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(grid->GetColWidth(c.index), c.width) << c.index;
+        EXPECT_EQ(grid->GetRowHeight(c.index), c.height) << c.index;
+    }
+    // A new default width resets the columns, column 2 included, but not the rows.
+    grid->SetDefaultColWidth(60);
+    for (int32_t col = 0; col < grid->GetColCount(); ++col) EXPECT_EQ(grid->GetColWidth(col), 60) << col;
+    EXPECT_EQ(grid->GetRowHeight(3), 40);
+    grid->SetDefaultRowHeight(30);
+    for (int32_t row = 0; row < grid->GetRowCount(); ++row) EXPECT_EQ(grid->GetRowHeight(row), 30) << row;
+}
+
 TEST_F(Controls, ValueListRowsAreKeyValueLinesUnderATitleRow) {
     auto* list = Make<TValueListEditor>();
     list->GetStrings()->Add("Name=Kelvory");
@@ -147,6 +172,15 @@
     // Row 0's key heading follows SetKeyTitle.
     list->SetKeyTitle("Setting");
     EXPECT_EQ(list->CellText(0, 0), "Setting");
+    // The value heading follows SetValueTitle. A heading is stored only while it differs from its
+    // usual text, "Key" or "Value".
+    EXPECT_TRUE(list->IsKeyTitleStored());
+    EXPECT_FALSE(list->IsValueTitleStored());
+    list->SetValueTitle("Text");
+    EXPECT_EQ(list->CellText(1, 0), "Text");
+    EXPECT_TRUE(list->IsValueTitleStored());
+    list->SetKeyTitle("Key");
+    EXPECT_FALSE(list->IsKeyTitleStored());
 }
 
 // ---- Ranged controls ----------------------------------------------------------------------------------
@@ -171,6 +205,10 @@
         {"max lowered past position", {{"Position", 90}, {"Max", 30}}, 0, 30, 30},
         {"max below min moves min", {{"Min", 50}, {"Max", 20}}, 20, 20, 20},
         {"min above max moves max", {{"Min", 150}}, 150, 150, 150},
+        {"position below zero", {{"Min", -20}, {"Position", -5}}, -20, 100, -5},
+        {"max below zero moves min", {{"Max", -10}}, -10, -10, -10},
+        {"min lowered away from position", {{"Position", 60}, {"Min", -20}}, -20, 100, 60},
+        {"range narrowed around position", {{"Position", 50}, {"Min", 20}, {"Max", 80}}, 20, 80, 50},
     };
     // Each case makes three new controls owned by the form. Earlier cases' controls stay until the
     // form goes.
@@ -202,14 +240,16 @@
             }
         }
         // For "max below min moves min": Min 50 then Max 20 pulls min down to 20, and position 0
-        // rises to 20. The up-down is checked for position and max, the track bar for position and
-        // min.
+        // rises to 20. The three controls keep the same rules, so each is checked for min, max and
+        // position.
         EXPECT_EQ(bar->GetMin(), row.min);
         EXPECT_EQ(bar->GetMax(), row.max);
         EXPECT_EQ(bar->GetPosition(), row.position);
         EXPECT_EQ(track->GetPosition(), row.position);
         EXPECT_EQ(track->GetMin(), row.min);
+        EXPECT_EQ(track->GetMax(), row.max);
         EXPECT_EQ(updown->GetPosition(), row.position);
+        EXPECT_EQ(updown->GetMin(), row.min);
         EXPECT_EQ(updown->GetMax(), row.max);
     }
 }
@@ -225,6 +265,18 @@
     EXPECT_EQ(bar->GetPosition(), 100);
     bar->StepBy(-1000);
     EXPECT_EQ(bar->GetPosition(), 0);
+    // SetStep changes what StepIt adds. The fourth step of 30 would reach 120 and stops at max.
+    bar->SetStep(30);
+    for (const int32_t position : {30, 60, 90, 100}) {
+        bar->StepIt();
+        EXPECT_EQ(bar->GetPosition(), position);
+    }
+    // A negative step counts down. The second one would reach -20 and stops at min.
+    bar->SetStep(-60);
+    for (const int32_t position : {40, 0}) {
+        bar->StepIt();
+        EXPECT_EQ(bar->GetPosition(), position);
+    }
 
     auto* track = Make<TTrackBar>();
     int changes = 0;
@@ -238,6 +290,33 @@
     EXPECT_EQ(changes, 1);
     track->SetFrequency(5);
     EXPECT_EQ(track->Slider()->tickInterval(), 5);
+}
+
+TEST_F(Controls, UpDownStepsByItsIncrement) {
+    auto* updown = Make<TUpDown>();
+    // Range 0..10 in steps of 4, so a step can land on an end or pass it.
+    updown->SetMax(10);
+    updown->SetIncrement(4);
+    struct TCase {
+        bool wrap;
+        TUDBtnType button;
+        int16_t from;
+        int16_t to;
+    };
+    // With wrap, a step that lands exactly on an end stays there. One that would pass the end goes
+    // to the other end, however far past it would be.
+    const TCase cases[] = {
+        {false, TUDBtnType::btNext, 2, 6},   {false, TUDBtnType::btPrev, 6, 2},
+        {false, TUDBtnType::btNext, 10, 10}, {false, TUDBtnType::btPrev, 0, 0},
+        {true, TUDBtnType::btNext, 6, 10},   {true, TUDBtnType::btPrev, 4, 0},
+        {true, TUDBtnType::btNext, 8, 0},    {true, TUDBtnType::btPrev, 3, 10},
+    };
+    for (const TCase& row : cases) {
+        updown->SetWrap(row.wrap);
+        updown->SetPosition(row.from);
+        updown->Step(row.button);
+        EXPECT_EQ(updown->GetPosition(), row.to) << row.wrap << " " << row.from;
+    }
 }
 
 TEST_F(Controls, UpDownStepsWrapsAndShowsItsPositionInTheAssociate) {
@@ -383,6 +462,35 @@
     EXPECT_THROW(pages->SetActivePage(&stranger), EInvalidOperation);
 }
 
+TEST_F(Controls, PagesAreChosenByIndexAndBySheet) {
+    auto* pages = Make<TPageControl>();
+    pages->SetBounds(0, 0, 300, 200);
+    // Sheets take their index in the order they join.
+    for (int32_t index = 0; index < 3; ++index) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pages);
+        EXPECT_EQ(sheet->GetPageIndex(), index);
+        EXPECT_EQ(pages->GetPage(index), sheet);
+    }
+    form->Show();
+    ASSERT_EQ(pages->GetPageCount(), 3);
+    // The active index, the active sheet and the visibility of all sheets must agree.
+    const auto expectActive = [&](int32_t active) {
+        EXPECT_EQ(pages->GetActivePageIndex(), active);
+        EXPECT_EQ(pages->GetActivePage(), pages->GetPage(active));
+        for (int32_t index = 0; index < pages->GetPageCount(); ++index) {
+            EXPECT_EQ(pages->GetPage(index)->GetVisible(), index == active) << index << " of " << active;
+        }
+    };
+    expectActive(0);
+    for (const int32_t chosen : {2, 0, 1}) {
+        pages->SetActivePageIndex(chosen);
+        expectActive(chosen);
+    }
+    pages->SetActivePage(pages->GetPage(2));
+    expectActive(2);
+}
+
 TEST_F(Controls, ListViewReportShowsColumnsAndItems) {
     auto* view = Make<TListView>();
     view->GetColumns()->Add()->SetCaption("Name");
@@ -397,6 +505,17 @@
     EXPECT_EQ(view->GetItemText(0, 1), "12");
     // An item index past the last item reads as an empty string.
     EXPECT_EQ(view->GetItemText(5, 0), "");
+    // The report's headers can be switched off and on, and they follow a column renamed meanwhile.
+    view->SetShowColumnHeaders(false);
+    EXPECT_TRUE(view->View()->isHeaderHidden());
+    view->SetShowColumnHeaders(true);
+    EXPECT_FALSE(view->View()->isHeaderHidden());
+    view->GetColumns()->GetItem(1)->SetCaption("Bytes");
+    EXPECT_EQ(view->View()->headerItem()->text(1), QStringLiteral("Bytes"));
+    // Icon style hides the headers again although the setting stays on.
+    view->SetViewStyle(TViewStyle::vsIcon);
+    EXPECT_TRUE(view->View()->isHeaderHidden());
+    EXPECT_TRUE(view->GetShowColumnHeaders());
 
     // A null parent adds a top-level node. GetNodeCount counts nested nodes too, so the count is
     // 3.
